GradientRows treats a row as one color only for linear and reflected gradients without a horizontal share. A surface one column wide, a gradient whose stops in use are all the same color, and an opacity of 0 also give one color per row, yet they still build a table and look up every pixel. `uniform()` should be true for these cases too. A single column may then shift slightly, because it takes its color from `rowColor`, not from the table. `row` should also work on a uniform gradient, where today it has no table to read, and deliver the color that `rowColor` gives.

GradientRows has two ways to deliver colors. When `uniform_` is set, the constructor leaves `table_` empty and a caller asks `rowColor` once per row. Otherwise the constructor fills `table_` with `kTableSize` premultiplied colors, and `row` turns positions into lookups. The question is which gradients take the cheap path, and what happens when `row` is called on one that did.

At present `uniform_` depends on the kind and direction alone: the kind is `kLinear` or `kReflected`, and the `across` share of the direction is 0. The constructor also knows `width`, `opacity` and the stops in the style, but none of them enters the decision. Three situations therefore take the table path although no pixel of a row can differ from its neighbour.

The first is a surface with one column, where a row has only one pixel, whatever the kind. The second is a gradient whose stops in use are equal, so every position gives that color. The third is an opacity of 0: `premultiplied` multiplies each channel by alpha and divides by 255, so every color becomes the pixel 0. In all three the constructor computes a whole table for nothing.

The second gap is in `row`. The header says that `row` need not be asked when `uniform()` is true, which reads as permission to skip it, not as a ban. Yet `row` goes straight to positions and lookups without checking `uniform_`, and for a uniform gradient the table it would read was never resized. Widening the set of uniform gradients makes this more pressing, because a caller that works through `row` alone would meet the empty table more often. Both belong to one change.

For the decision I want a function in the anonymous namespace that takes the style, the width and the opacity, and combines four conditions. Two of them are short comparisons. The other two, whether the stops are one color and whether the kind ignores the horizontal axis, deserve their own names, since the long condition in the initializer list is already hard to read. The second becomes a switch over `GradientKind`, so a future kind has an obvious place to be considered.

I considered looking for uniformity after building the table, by comparing its entries. That would catch a few more cases, such as stops that round to the same pixel at a very low opacity, but it does the work the check is meant to avoid, and it says nothing about a single column. I also considered building the table always so that `row` could stay as it is. That would cost vertical gradients a table they do not need, so filling the span is the better answer.

In `row`, the uniform case calls `kernels.fill` with `rowColor(y)` and returns before any position is computed. The `fill` kernel writes the same pixel `count` times and replaces what is there, which matches what the lookups do for other gradients. Since it uses the same function a caller would use directly, the two routes cannot disagree about a row.

Once a width of at most 1 counts as uniform, the rest of `row` only runs for surfaces with two or more columns. There `acrossX_` is positive, because the constructor sets it to 1.0 / (width - 1). Both the conic branch and the shared radial and diamond branch currently replace a zero `acrossX_` with 1 to avoid dividing by zero. That fallback can no longer be reached, so I drop it in both branches and use `acrossX_` directly, with one comment above them that states why it is safe. For wider surfaces the local variable already held `acrossX_`, so the arguments of the kernels keep their values.

Take a `kRadial` gradient on a surface of width 1 with opacity 255 and two different stops. Under the present lines `uniform_` is false, the table is resized to `kTableSize`, and `row` sets the local `across` to 1 and passes `0 - centre(way.across) / 1` as `first` for its only pixel. Under the new lines `width <= 1` makes `uniform_` true, no table is built, and the pixel comes from `rowColor(y)`. As a second example, take `kConic` at width 200 with both ends 0x336699 and `useGradientMid` false. Today `uniform_` is false because of the kind, while the new check finds equal ends and returns true.

The middle stop needs care. When `useGradientMid` is false, `gradientMid` must not influence the result, because a skin may leave any value there. When it is true, it has to equal the start as well; two equal ends around a different middle are a real gradient and must keep their table. I compare the stops as whole `Color` values, so a stray bit above the 24 color bits only means that the shortcut is missed, never that a wrong color is painted.

One visible effect remains. A single column used to get a color from a table with a limited number of entries, and it now gets the color from `rowColor`, which probably evaluates the position itself at u equal to 0. A channel may therefore move slightly, probably by no more than a level, and towards the exact value. The painting code already builds its GradientRows from `style.opacity` and takes `rowColor(y)` for a fill, so it should gain from the wider check without changes of its own, though I still have to check how it branches on `uniform()`.

A test should pin down `uniform()` for each kind at width 1, at opacity 0, and with equal stops, with and without the middle one. It should also confirm that `uniform()` stays false for a horizontal linear gradient at width 2 with different stops, and for equal ends with a different middle in use. For `row`, it should fill a span of a vertical linear gradient and compare every pixel with `rowColor` of the same row. The case with an unused, different `gradientMid` is worth its own check, since it is the easiest to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Maps a pixel's u and v to a position from 0 to 1 through a per-direction linear form, then to a
- * color between two or three stops. GradientRows fills row spans from these. Linear and reflected
- * gradients whose direction has no horizontal share give one color per row, so the constructor
- * builds no table and only rowColor serves them. Otherwise it precomputes kTableSize premultiplied
- * colors, and row turns fixed-point steps or kernel-computed positions into table lookups.
+ * color between two or three stops. GradientRows fills row spans from these. Where a row is known to
+ * have one color, the constructor builds no table: rowColor tells that color, and row fills its span
+ * with it. This holds for linear and reflected gradients whose direction has no horizontal share, and
+ * for any gradient over a single column, at opacity 0 or with the same color at all stops in use.
+ * Otherwise the constructor precomputes kTableSize premultiplied colors, and row turns fixed-point
+ * steps or kernel-computed positions into table lookups.
  */
 #include "tavi/theme/gradient.h"
 
@@ -57,6 +59,35 @@
     // The direction's angle as a share of a full turn, moved into 0 to 1; kVertical gives 0.25.
     const double turn = std::atan2(way.down, way.across) / (2 * std::numbers::pi);
     return turn < 0 ? turn + 1 : turn;
+}
+
+// The stops in use are all the same color, so every position gives that one.
+bool hasOneColor(const SurfaceStyle& style) {
+    const bool sameEnds = style.gradientStart == style.gradientEnd;
+    // A middle stop that is not in use may hold any color.
+    return sameEnds && (!style.useGradientMid || style.gradientMid == style.gradientStart);
+}
+
+// The position is the same at every u.
+bool ignoresAcross(const SurfaceStyle& style) {
+    switch (style.gradientKind) {
+        case GradientKind::kLinear:
+        case GradientKind::kReflected:
+            return along(style.gradientDirection).across == 0;
+        case GradientKind::kRadial:
+        case GradientKind::kDiamond:
+        case GradientKind::kConic:
+            // Around a point the position changes along a row in every direction.
+            break;
+    }
+    return false;
+}
+
+// Every pixel of a row has the same color on a surface of that width.
+bool hasUniformRows(const SurfaceStyle& style, int width, uint8_t opacity) {
+    // A single column has no neighbour to differ from, and at opacity 0 every color is premultiplied
+    // to the same transparent pixel.
+    return width <= 1 || opacity == 0 || hasOneColor(style) || ignoresAcross(style);
 }
 
 double folded(double position) {
@@ -112,8 +143,7 @@
       acrossX_(width > 1 ? 1.0 / (width - 1) : 0.0),
       acrossY_(height > 1 ? 1.0 / (height - 1) : 0.0),
       opacity_(opacity),
-      uniform_((style.gradientKind == GradientKind::kLinear || style.gradientKind == GradientKind::kReflected) &&
-               along(style.gradientDirection).across == 0) {
+      uniform_(hasUniformRows(style, width, opacity)) {
     if (!uniform_) {
         table_.resize(kTableSize);
         // For reflected, row passes the plain linear position, and the fold comes from these
@@ -135,8 +165,15 @@
 
 void GradientRows::row(int y, int x, int count, Pixel* out) {
     const RasterKernels& kernels = rasterKernels();
+    const auto pixels = static_cast<size_t>(count);
+    if (uniform_) {
+        // There is no table to look up in: the whole span takes the color of its row.
+        kernels.fill(out, pixels, rowColor(y));
+        return;
+    }
+    // A single column is uniform, so from here on there are at least two and acrossX_ is positive:
+    // the divisions by it below are safe.
     const Direction& way = along(style_.gradientDirection);
-    const auto pixels = static_cast<size_t>(count);
     const double v = y * acrossY_;
     if (style_.gradientKind == GradientKind::kLinear || style_.gradientKind == GradientKind::kReflected) {
         // Table indices are passed multiplied by 65536; 32768 is half an index, so a truncating
@@ -150,18 +187,16 @@
     positions_.resize(std::max(positions_.size(), pixels));
     float* const positions = positions_.data();
     if (style_.gradientKind == GradientKind::kConic) {
-        const double across = acrossX_ > 0 ? acrossX_ : 1;
-        kernels.conic(positions, pixels, static_cast<float>(x - 0.5 / across), static_cast<float>(across),
+        kernels.conic(positions, pixels, static_cast<float>(x - 0.5 / acrossX_), static_cast<float>(acrossX_),
                       static_cast<float>(v - 0.5), static_cast<float>(firstTurn(way)));
     } else {
         const bool isRadial = style_.gradientKind == GradientKind::kRadial;
         const double farthest =
             isRadial ? std::hypot(reach(way.across), reach(way.down)) : reach(way.across) + reach(way.down);
-        const double across = acrossX_ > 0 ? acrossX_ : 1;
         // Offset of the start column from the centre, in pixels; at width 101 kHorizontal centres
         // 25 pixels in, and scale turns pixels into shares of the farthest reach.
-        const auto first = static_cast<float>(x - centre(way.across) / across);
-        const auto scale = static_cast<float>(across / farthest);
+        const auto first = static_cast<float>(x - centre(way.across) / acrossX_);
+        const auto scale = static_cast<float>(acrossX_ / farthest);
         const auto away = static_cast<float>((v - centre(way.down)) / farthest);
         if (isRadial) {
             // Radial takes the squared vertical term and diamond its absolute value, both fixed
